A write that runs into the process's limit on file sizes raises SIGXFSZ on the writing thread, and an application that neither ignores nor blocks that signal is ended by it. The file's writes already guard against SIGPIPE in this way, but not against SIGXFSZ. Reaching the size limit should simply be a failed or short write that the caller can report, even if the application has its own SIGXFSZ handler, which then need not run. When a write at the start of the file is cut short, the recorded file length should also count only the bytes that were written.

WriteOut treats a reached limit as an ordinary reason to stop: its final break names a full disk, a limit and a reader gone, and the function then returns how many bytes were done. For the limit, that outcome depends on the process surviving the write. When a file already stands at RLIMIT_FSIZE, write does not only fail with EFBIG, it also raises SIGXFSZ on the calling thread, and the default action of that signal ends the process. The only guard in place is CPipeSignalHeld, which blocks SIGPIPE and nothing else.

The loop makes this easy to reach. Take a limit of 100 bytes, a file position of 90 and 44 bytes to write. The first write stores 10 bytes and succeeds. Since done is still below bytes, the loop calls write again at position 100, and that call raises SIGXFSZ. Under the present lines an application with default signal handling ends there. Under the new lines the second call only returns -1 with EFBIG, the loop breaks and WriteOut returns 10.

The header is the clearest case, because the existing comment says that it is written on the application's thread, where the library cannot assume anything about the signal mask. I know that the output class tests the result of WriteAtStart and has a branch for failure, so a normal false is what it needs. Whether the engine's own threads block SIGXFSZ as they block SIGPIPE still has to be checked, but the guard is correct either way: if the signal was already blocked, the destructor returns early and leaves the mask alone.

The guard's logic is right for any signal that a write raises on its own thread, so I generalise it instead of writing a second class. CSignalHeld takes the signal number, and WriteOut creates one object for SIGPIPE and one for SIGXFSZ. I considered a single object that holds both signals in one set, but one of them may have been blocked or pending beforehand while the other was not, and the restore step would then have to sort that out for each signal. With two objects, each remembers its own state. The price is a few more system calls per WriteOut, which is acceptable beside the write itself. Ignoring SIGXFSZ through signal or sigaction is not an option, because that changes the disposition for the whole process.

The rules for SIGPIPE stay as they are. A signal that was pending before the write is not consumed, one that the write raised is taken back with sigtimedwait before unblocking, and a thread that had the signal blocked keeps it blocked. The test for a pending signal is needed in both the constructor and the destructor, so it becomes a small IsPending member. The same rules now hold for SIGXFSZ, which means that an application's own handler for it no longer runs for these writes when the guard takes the signal back.

Once a limited write returns instead of ending the process, the state left behind matters too. WriteAtStart sets m_qwEnd to at least bytes even if the write stored fewer, or if the seek to the start failed and nothing was written. With an empty file, a limit of 20 and a header of 44 bytes, the file holds 20 bytes but m_qwEnd becomes 44. With the new lines it becomes 20. The function returns false in both cases, provided the process survives. The practical effect is small, but a recorded length should not include bytes that never arrived.

To do this I keep the result of the first seek in atStart and the count from WriteOut in written. Success still requires the flush, both seeks and a complete write. Keeping atStart in the condition also means that a failed seek is still a failure when bytes is 0, as it is today. The seek back to the end is still attempted whatever happened before it.

A test should lower the soft RLIMIT_FSIZE in a child process with the default SIGXFSZ disposition, write across the limit, and check that the child exits normally with the short count or the false result. It should also check that SIGXFSZ is neither blocked nor pending afterwards. A second case with SIGXFSZ blocked beforehand should find it still blocked.

@@ -15,39 +15,47 @@
 
 namespace {
 
-// A write to a pipe whose reader left raises SIGPIPE on the writing
-// thread, which ends a process that did not ignore it. The engine's
-// threads block it, but a file's header is written on the application's
-// thread: there the signal is blocked for the write, and one the write
-// raised is taken back, so that it only fails (EPIPE).
-class CPipeSignalHeld {
+// Two failures of a write also raise a signal on the writing thread, which
+// ends a process that did not ignore it: SIGPIPE when the reader of a pipe
+// left, SIGXFSZ when the file has reached the process's limit on file
+// sizes. The engine's threads block SIGPIPE, but a file's header is written
+// on the application's thread: there the signal is blocked for the write,
+// and one the write raised is taken back, so that it only fails (EPIPE,
+// EFBIG). Each object holds one signal.
+class CSignalHeld {
 public:
-    CPipeSignalHeld()
+    explicit CSignalHeld(int number)
+        : m_nSignal(number)
     {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
+        sigemptyset(&m_set);
+        sigaddset(&m_set, m_nSignal);
         sigset_t old;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &old);
-        m_bWasBlocked = sigismember(&old, SIGPIPE) == 1;
-        sigset_t pending;
-        m_bWasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    }
-    ~CPipeSignalHeld()
+        pthread_sigmask(SIG_BLOCK, &m_set, &old);
+        m_bWasBlocked = sigismember(&old, m_nSignal) == 1;
+        m_bWasPending = IsPending();
+    }
+    ~CSignalHeld()
     {
         if (m_bWasBlocked)
             return;
+        if (!m_bWasPending && IsPending()) {
+            const timespec now{0, 0};
+            sigtimedwait(&m_set, nullptr, &now);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+    }
+    CSignalHeld(const CSignalHeld&) = delete;
+    CSignalHeld& operator=(const CSignalHeld&) = delete;
+
+private:
+    bool IsPending() const
+    {
         sigset_t pending;
-        if (!m_bWasPending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-            const timespec now{0, 0};
-            sigtimedwait(&m_pipe, nullptr, &now);
-        }
-        pthread_sigmask(SIG_UNBLOCK, &m_pipe, nullptr);
-    }
-    CPipeSignalHeld(const CPipeSignalHeld&) = delete;
-    CPipeSignalHeld& operator=(const CPipeSignalHeld&) = delete;
-
-private:
-    sigset_t m_pipe;
+        return sigpending(&pending) == 0 && sigismember(&pending, m_nSignal) == 1;
+    }
+
+    const int m_nSignal;
+    sigset_t m_set;
     bool m_bWasBlocked = false;
     bool m_bWasPending = false;
 };
@@ -104,7 +112,8 @@
 {
     // Straight to the descriptor: the stream holds nothing (unbuffered).
     const int fd = fileno(m_lpFile);
-    CPipeSignalHeld noSignal;
+    CSignalHeld noPipeSignal(SIGPIPE);
+    CSignalHeld noLimitSignal(SIGXFSZ);
     size_t done = 0;
     while (done < bytes) {
         const ssize_t n = write(fd, data + done, bytes - done);
@@ -123,7 +132,7 @@
             poll(&ready, 1, static_cast<int>(COutGiveUp::SLICE.count()));
             continue;
         }
-        break;  // a full disk, a limit, a reader gone
+        break;  // a full disk, the size limit (EFBIG), a reader gone (EPIPE)
     }
     return done;
 }
@@ -202,9 +211,12 @@
     if (!m_lpFile)
         return false;
     bool ok = Flush();
-    ok = fseek(m_lpFile, 0, SEEK_SET) == 0 && WriteOut(data, bytes) == bytes && ok;
+    const bool atStart = fseek(m_lpFile, 0, SEEK_SET) == 0;
+    const size_t written = atStart ? WriteOut(data, bytes) : 0;
+    ok = atStart && written == bytes && ok;
     ok = fseek(m_lpFile, 0, SEEK_END) == 0 && ok;
-    m_qwEnd = std::max<uint64_t>(m_qwEnd, bytes);
+    // Only what reached the file makes it longer.
+    m_qwEnd = std::max<uint64_t>(m_qwEnd, written);
     return ok;
 }
 
